The interrupt controller, timer, RTC and system control callbacks each decode the bus access by hand: their own size check, their own offset switch, their own read/write branches and their own refusals. Which registers exist, and which directions each one accepts, has to be pieced together from that control flow, and a new register means repeating it. Please rewrite these four so that each states its register layout declaratively and the access rules live in one place. Guest-visible results, side effects and the refusal messages must stay exactly as they are, including the timer's silent refusals.

Four callbacks in this file do the same job in four slightly different shapes. pvIcPrvMemAccessF, pvTimerPrvMemAccessF, pvRtcPrvMemAccessF and pvSysctlPrvMemAccessF each cast the context, reject any size other than 4, switch on the offset from the device's base, branch on the direction inside each case, and move the value with Load32 or Store32. What differs between the devices is small: which registers exist, which directions each one accepts, what a read yields and what a write does.

That small part is hard to see at the moment. In the interrupt controller, the fact that offset 4 is read-only is an early return inside a case. In the system control, the fact that offset 4 is write-only is the same kind of early return with the condition inverted. In the RTC, offset 0 accepts a write and ignores it, which appears only as an if with no else. These are three different rules, and they are told apart only by reading the branches closely.

The refusals vary as well. The interrupt controller and the system control keep their text in a local kMessage, the RTC repeats its literal in two places, and the timer returns a bare false. The timer's silence is behaviour I have to preserve, but in the present lines it looks much like an omission. I want it to be an explicit choice at the place where the device is described.

I therefore describe a register as a pair of function pointers, read and write, where a null pointer means that the direction is refused. A device becomes an array of these pairs, and the position in the array gives the offset in steps of four bytes. A single template, AccessRegister, applies the rules: the size must be 4, the offset must be a multiple of 4 and within the array, and the requested direction must exist. It then loads the value and calls write, or calls read and stores the result.

A lighter option would be to share only the size check and leave the switches in place. That removes four lines and leaves the real awkwardness, because the directions would still be buried in the cases. A heavier option would be a device base class with virtual read and write functions. That does not fit here: the bus takes a plain function pointer and a void context, and the state records are simple structs that SocPV holds as members. A constant table of captureless lambdas keeps both of those as they are.

I index the table by offset / 4 and do not store an offset in each entry. The registers of these four devices are contiguous from zero: 0 and 4 for three of them, and 0, 4 and 8 for the timer. An explicit offset field would need a search and would allow duplicates or gaps that no device here has. The price is that the order of entries carries meaning, so the comment on the helper says so, and the existing comments above the callbacks still give the offsets in words.

The alignment test needs care, because the division alone would be wrong. Today a 4-byte access to the interrupt controller at offset 2 matches no case, falls to default and is refused. With only offset / 4, it would select entry 0 and read the mask. The offset % 4 condition keeps the refusal. An address below the base also stays refused: the subtraction is unsigned, so it wraps to a very large offset, and the bounds check rejects it.

Take a timer whose counter is 0x100000005. Under the present lines, a 4-byte read at offset 0 stores 5 and a read at offset 4 stores 1. Under the new lines, offset 0 selects the first entry, which returns uint32_t(timer->counter), again 5, and offset 4 selects the second entry, which returns the counter shifted right by 32, again 1. A write at offset 4 returns false without printing today. In the table the second entry has a null write, and the timer passes a null message, so the result is again a silent false.

The RTC shows the difference between an ignored write and a refused one. A 4-byte write at offset 0 returns true today and changes nothing, so its entry gets an empty write function, not a null pointer. A null pointer there would turn a harmless guest store into a failed access, which the ARM core turns into a data abort. An access at offset 8 is refused with "invalid RTC access\n" today; under the new lines, 8 / 4 is 2, which is not below the table's count of 2, so the same text is printed and false is returned.

The side effects keep their order. A mask write still stores the mask first and then calls RecomputeOutput, so the output is evaluated against the new mask. The timer acknowledgement still clears fired before it lowers the line through pvIcSetLine. The idle request still calls RequestIdle and ignores the value written. None of the reads in these four devices has a side effect, so computing the value before storing it cannot be observed.

One detail does move. AccessRegister loads the value before every accepted write, while the present acknowledgement and idle branches never touch the buffer. The bus contract in soc/MemBus.h says that a write takes size bytes from the buffer, so four readable bytes are there for any proper caller. I prefer that to handing raw buffers to the write functions, which would put the memcpy concern back into every device.

I leave other device callbacks in this file alone. The keys device acknowledges its line on a write of any size, and the UART takes single bytes and passes one on, so neither follows the rule of whole 32-bit registers. Forcing them into the table would need flags for exceptions, and the helper would lose the simplicity that justifies it. The touch word is a single register that acknowledges on read, so a table would gain it little.

On the language side, a captureless lambda converts to a function pointer in a constant expression, so the tables can be static constexpr and are not rebuilt on each access. The lambdas must return exactly uint32_t for that conversion to work, which is why the RTC's constant zero is written as uint32_t(0) and the timer's counter halves are cast. The array bound is deduced as size_t, so I include cstddef for it. The four callbacks keep their names and signatures, so registering them on the bus needs no change.

Tests should pin down the rules at the edges, not just the happy path. For each of the four devices, a test can check a 4-byte access at each valid offset in both directions, an access of size 1 or 2, a misaligned offset such as 2, and the first offset past the last register. The most valuable checks are those where neighbouring rules differ: the RTC accepts and ignores a write at offset 0, the interrupt controller refuses a write at offset 4, and the system control refuses a read at offset 4. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // control and the hypercall. Display, audio and storage have their own files.
 #include "soc/PvDevices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,32 @@
 bool Refuse(const char* message) {
     if (message) std::fputs(message, stderr);
     return false;
+}
+
+// One 32-bit register of a device. A null function refuses that direction.
+template <typename State>
+struct Register {
+    uint32_t (*read)(State* state);
+    void (*write)(State* state, uint32_t value);
+};
+
+// An access to a device whose registers lie four bytes apart from offset 0, in table order. Only
+// whole, aligned registers can be accessed; anything else is refused with `message`, where null
+// prints nothing.
+template <typename State, std::size_t kCount>
+bool AccessRegister(const Register<State> (&registers)[kCount], const char* message, void* context,
+                    uint32_t offset, uint32_t size, bool write, void* buffer) {
+    if (size != 4 || offset % 4 != 0 || offset / 4 >= kCount) return Refuse(message);
+    const Register<State>& entry = registers[offset / 4];
+    auto* state = static_cast<State*>(context);
+    if (write) {
+        if (!entry.write) return Refuse(message);
+        entry.write(state, Load32(buffer));
+    } else {
+        if (!entry.read) return Refuse(message);
+        Store32(buffer, entry.read(state));
+    }
+    return true;
 }
 
 // The output is high when any pending line is unmasked; the core's interrupt input is driven only
@@ -41,24 +68,15 @@
 // Offset 0 is the read/write mask, and writing it re-evaluates the output at once. Offset 4 is the
 // read-only pending word, which only the devices clear, through pvIcSetLine.
 bool pvIcPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
-    auto* ic = static_cast<pvIcState*>(context);
-    constexpr const char* kMessage = "invalid write to IC\n";
-    if (size != 4) return Refuse(kMessage);
-    switch (address - kPvIcBase) {
-        case 0x0:
-            if (write) {
-                ic->mask = Load32(buffer);
-                RecomputeOutput(ic);
-            } else {
-                Store32(buffer, ic->mask);
-            }
-            return true;
-        case 0x4:
-            if (write) return Refuse(kMessage);
-            Store32(buffer, ic->pending);
-            return true;
-        default: return Refuse(kMessage);
-    }
+    static constexpr Register<pvIcState> kRegisters[] = {
+        {[](pvIcState* ic) { return ic->mask; },
+         [](pvIcState* ic, uint32_t mask) {
+             ic->mask = mask;
+             RecomputeOutput(ic);
+         }},
+        {[](pvIcState* ic) { return ic->pending; }, nullptr},
+    };
+    return AccessRegister(kRegisters, "invalid write to IC\n", context, address - kPvIcBase, size, write, buffer);
 }
 
 // Wakes an idle SoC only on a rising edge: the output was low before, an unmasked line is now
@@ -101,27 +119,18 @@
 // Offset 0 reads the counter's low word, and a write of any value there acknowledges the timer.
 // Offset 4 reads the high word. Offset 8 is the countdown, where 0 means no firing is pending.
 bool pvTimerPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
-    auto* timer = static_cast<pvTimerState*>(context);
-    if (size != 4) return false;
-    switch (address - kPvTimerBase) {
-        case 0x0:
-            if (write) {
-                timer->fired = 0;
-                pvIcSetLine(timer->ic, kPvLineTimer, false);
-            } else {
-                Store32(buffer, uint32_t(timer->counter));
-            }
-            return true;
-        case 0x4:
-            if (write) return false;
-            Store32(buffer, uint32_t(timer->counter >> 32));
-            return true;
-        case 0x8:
-            if (write) timer->countdown = Load32(buffer);
-            else Store32(buffer, timer->countdown);
-            return true;
-        default: return false;
-    }
+    static constexpr Register<pvTimerState> kRegisters[] = {
+        {[](pvTimerState* timer) { return uint32_t(timer->counter); },
+         [](pvTimerState* timer, uint32_t) {
+             timer->fired = 0;
+             pvIcSetLine(timer->ic, kPvLineTimer, false);
+         }},
+        {[](pvTimerState* timer) { return uint32_t(timer->counter >> 32); }, nullptr},
+        {[](pvTimerState* timer) { return timer->countdown; },
+         [](pvTimerState* timer, uint32_t countdown) { timer->countdown = countdown; }},
+    };
+    // The timer refuses without a message.
+    return AccessRegister(kRegisters, nullptr, context, address - kPvTimerBase, size, write, buffer);
 }
 
 // The counter advances by periods. A countdown that runs out within them fires and drops the
@@ -172,18 +181,12 @@
 // Offset 0 is the seconds count and ignores writes. A write to offset 4 acknowledges the RTC line,
 // and a read of it returns 0.
 bool pvRtcPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
-    auto* rtc = static_cast<pvRtcState*>(context);
-    if (size != 4) return Refuse("invalid RTC access\n");
-    switch (address - kPvRtcBase) {
-        case 0x0:
-            if (!write) Store32(buffer, rtc->seconds);
-            return true;
-        case 0x4:
-            if (write) pvIcSetLine(rtc->ic, kPvLineRtc, false);
-            else Store32(buffer, 0);
-            return true;
-        default: return Refuse("invalid RTC access\n");
-    }
+    static constexpr Register<pvRtcState> kRegisters[] = {
+        {[](pvRtcState* rtc) { return rtc->seconds; }, [](pvRtcState*, uint32_t) {}},
+        {[](pvRtcState*) { return uint32_t(0); },
+         [](pvRtcState* rtc, uint32_t) { pvIcSetLine(rtc->ic, kPvLineRtc, false); }},
+    };
+    return AccessRegister(kRegisters, "invalid RTC access\n", context, address - kPvRtcBase, size, write, buffer);
 }
 
 // Refreshes the count from the host clock, truncated to 32 bits, and raises the line on every
@@ -251,20 +254,12 @@
 
 // Offset 0 reads the RAM size; any write to offset 4 asks the SoC to go idle, ignoring the value.
 bool pvSysctlPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
-    auto* sysctl = static_cast<pvSysctlState*>(context);
-    constexpr const char* kMessage = "invalid access to sysctl interface\n";
-    if (size != 4) return Refuse(kMessage);
-    switch (address - kPvSysctlBase) {
-        case 0x0:
-            if (write) return Refuse(kMessage);
-            Store32(buffer, sysctl->ramSize);
-            return true;
-        case 0x4:
-            if (!write) return Refuse(kMessage);
-            sysctl->soc->RequestIdle();
-            return true;
-        default: return Refuse(kMessage);
-    }
+    static constexpr Register<pvSysctlState> kRegisters[] = {
+        {[](pvSysctlState* sysctl) { return sysctl->ramSize; }, nullptr},
+        {nullptr, [](pvSysctlState* sysctl, uint32_t) { sysctl->soc->RequestIdle(); }},
+    };
+    return AccessRegister(kRegisters, "invalid access to sysctl interface\n", context, address - kPvSysctlBase, size,
+                          write, buffer);
 }
 
 bool pvHypercallCdp(ArmCpu* cpu, void* userData, bool two, uint8_t op1, uint8_t crd, uint8_t crn,
